The four text lines of the daily panel show finished results without what stands behind them. The streak does not say whether today's goal is already met, the week total does not show which days it comes from, the two speeds hide the typed characters and the typing time, and the bank line does not tell how long a chapter is on average. An author who wonders about one of these numbers should be able to hover its line and read the explanation. The texts of the lines themselves, the progress bar and the calendar should stay as they are.

In setFigures and setBank, each of the four labels receives one finished text and nothing more. The streak line is built from currentStreak() and bestStreak(), the week line from weekTotal(), and the speed line from speedPerHour(1) and speedPerHour(7). The bank line is whatever bankText makes of three numbers. All of these are results, and the inputs are lost on the way to the label, although DayHistory can hand out the figures of any single day through day().

The streak has the most noticeable gap. DayHistory documents that a today not yet met does not break the run that ended yesterday, so a streak of 5 days may or may not already include today. The progress bar answers that question indirectly, but the streak line itself does not. The speed line has a similar problem: a dash for today means no active time, and a surprisingly low number cannot be checked against the characters and the time it comes from.

I want to put the explanations into tooltips rather than into the texts. The lines share kTextWidth, which is 330 pixels, and the calendar starts only 10 pixels after it. The speed line already carries two speeds with their units, so more text there would be cramped. The existing wording may also be relied on elsewhere, probably in tests that read the labels. A tooltip leaves both the layout and the wording alone, and the calendar already explains a day on hover, so the gesture is familiar in this panel.

For the streak, the tooltip has to use the same goal as the progress bar. Today that goal is chosen inside the call to m_progress->setFigures: the recorded goal if it is above 0, otherwise the one from the settings. I will hold that choice in a local variable and give it to both, so the bar and the tooltip cannot disagree. With 2,345 net characters and a recorded goal of 4,000, the present code gives the streak label no explanation at all. The new tooltip reads 今日还差 1,655 字达成目标. If the recorded goal is 0 and the settings say 3,000, the same 2,345 characters leave 655.

The boundaries of that tooltip follow the rule of TodayProgress, where a goal counts as met when it is above 0 and the net characters are at least as many. Exactly 4,000 of 4,000 therefore gives 今日目标已达成. A negative net figure is allowed by DayFigures, and subtracting it simply enlarges the remainder: -200 against 3,000 leaves 3,200. Without any positive goal there is nothing sensible to say, so the tooltip stays empty. The text speaks only about today's goal and not about whether the streak counts today, because how the streak treats a day with a recorded goal of 0 still has to be checked in DayHistory.

For the week, I want one row per day from Monday to today, since that is the span weekTotal() is documented to cover. Suppose today is a Wednesday, Monday has 4,200 net characters, Tuesday has no record and Wednesday stands at -300. The line should show a total of 3,900, and the tooltip has the rows 周一 4,200 字, 周二 0 字 and 周三 -300 字. The empty Tuesday stays in the list, because day() returns zeros for it and a missing row would look like a mistake. Counting back from dayOfWeek() - 1 down to 0 yields a single row on a Monday and seven on a Sunday. It also ends immediately for an invalid date, whose dayOfWeek() is 0.

For the speed, the tooltip adds up typedChars and activeSeconds over the same days that speedPerHour uses, from today - days + 1 to today. It does so once for 1 day and once for 7, and shows each pair on its own row. I considered reusing dayTooltip from day_texts.h, which already formats one day with time and speed. However, it takes a single DayFigures, so it cannot describe the seven-day span without an invented day. groupedNumber and activeTimeText are enough, and they keep the number and time formats consistent with the rest of the program.

The bank line already names chapters, characters and days, so the useful addition is the average length of a chapter. For 12 chapters and 36,480 characters the tooltip says 平均每章 3,040 字. The division is an integer division, which is precise enough for an average. An empty bank must not divide by zero, so with no chapters the tooltip is empty. The day figures hookup calls setBank with three values, and that signature does not change.

The comment at the top of the file says that the panel computes no history itself. After this change that is no longer quite right, because the tooltips sum up days here. The comment should say that the figures in the lines still arrive ready made and that only their tooltips are worked out in the panel. I keep the helpers in the anonymous namespace, since they need no member and the header then stays untouched.

A test should find the labels by object name and read toolTip() after setFigures and setBank. The cases worth pinning down are a goal missed, met exactly and absent, a week with an unrecorded day, and a seven-day sum that leaves out the eighth day back. An empty bank after a filled one also matters, because the old average must disappear. The same test can assert that the text() of each label is unchanged. The tooltips should be rebuilt on each call, so they follow the figures as they move.

@@ -1,7 +1,8 @@
 /*
  * Lays out the daily writing figures at fixed pixel positions: progress and four text lines on the
- * left, the calendar beside them, two buttons at the right. The panel computes no history itself;
- * setFigures and setBank push in values that others supply, and the buttons only pass their clicks
+ * left, the calendar beside them, two buttons at the right. The figures in the lines come ready from
+ * others through setFigures and setBank; only the tooltips of the lines are worked out here, from the
+ * days and amounts behind those figures. The buttons do nothing themselves and only pass their clicks
  * on as signals. showUnavailable replaces all of this with a message, and later figures do not
  * bring the hidden parts back.
  */
@@ -12,13 +13,62 @@
 #include "widgets/day_texts.h"
 #include "widgets/today_progress.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace aurvane {
 namespace {
 // Shared by the progress bar and the text lines; the calendar starts 10 pixels after it, at 340.
 constexpr int kTextWidth = 330;
+
+// What today still lacks. The streak alone does not tell: a today not yet met leaves the run that
+// ended yesterday standing. Empty without a goal.
+QString streakHint(qint64 netChars, qint64 goal)
+{
+    if (goal <= 0)
+        return {};
+    if (netChars >= goal)
+        return QStringLiteral("今日目标已达成");
+    return QStringLiteral("今日还差 %1 字达成目标").arg(groupedNumber(goal - netChars));
+}
+
+// One row per day from Monday to today, days without a record included.
+QString weekHint(const DayHistory &history)
+{
+    const QString weekdays = QStringLiteral("一二三四五六日");
+    const QDate today = history.today();
+    QStringList rows;
+    for (int back = today.dayOfWeek() - 1; back >= 0; --back) {
+        const QDate date = today.addDays(-back);
+        rows << QStringLiteral("周%1 %2 字")
+                    .arg(weekdays.at(date.dayOfWeek() - 1))
+                    .arg(groupedNumber(history.day(date).netChars));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The typed characters and the active time behind speedPerHour(days).
+QString speedHint(const DayHistory &history, int days)
+{
+    qint64 typedChars = 0;
+    qint64 activeSeconds = 0;
+    for (int back = 0; back < days; ++back) {
+        const DayFigures figures = history.day(history.today().addDays(-back));
+        typedChars += figures.typedChars;
+        activeSeconds += figures.activeSeconds;
+    }
+    return QStringLiteral("键入 %1 字 · 用时 %2").arg(groupedNumber(typedChars), activeTimeText(activeSeconds));
+}
+
+// The average length of a banked chapter; empty without chapters.
+QString bankHint(int chapters, qint64 characters)
+{
+    if (chapters <= 0)
+        return {};
+    return QStringLiteral("平均每章 %1 字").arg(groupedNumber(characters / chapters));
+}
 } // namespace
 
 DayPanel::DayPanel(QWidget *parent)
@@ -80,17 +130,22 @@
     const DayFigures today = history.day(history.today());
     // A goal recorded for the day wins; with 0 recorded and 3000 in the settings, the bar runs to
     // 3000.
-    m_progress->setFigures(today.netChars, today.goal > 0 ? today.goal : settings.goal);
+    const qint64 goal = today.goal > 0 ? today.goal : settings.goal;
+    m_progress->setFigures(today.netChars, goal);
     m_streak->setText(QStringLiteral("连续达成 %1 天 · 最佳 %2 天").arg(history.currentStreak()).arg(history.bestStreak()));
+    m_streak->setToolTip(streakHint(today.netChars, goal));
     m_week->setText(QStringLiteral("本周 %1 字").arg(groupedNumber(history.weekTotal())));
+    m_week->setToolTip(weekHint(history));
     m_speed->setText(QStringLiteral("速度 今日 %1 · 近7天 %2")
                          .arg(speedText(history.speedPerHour(1)), speedText(history.speedPerHour(7))));
+    m_speed->setToolTip(QStringLiteral("今日 %1\n近7天 %2").arg(speedHint(history, 1), speedHint(history, 7)));
     m_calendar->setHistory(history, settings.goal);
 }
 
 void DayPanel::setBank(int chapters, qint64 characters, qint64 days)
 {
     m_bank->setText(bankText(chapters, characters, days));
+    m_bank->setToolTip(bankHint(chapters, characters));
 }
 
 } // namespace aurvane
